The texture test in the gldraw2d tests claims that a mipmap chain stops exactly at 1x1, but it barely looks at the chain. Beyond level 0 it only asks whether one level has a width and the next has none. A chain with a missing middle level or a wrongly sized level therefore passes, although OpenGL treats such a texture as incomplete. The test should verify the width and height of every level in each case. It should also cover a tall mipmapped image, whose width reaches 1 before its height, and a 1x1 mipmapped image.

The comment above the two level checks says that the chain stops exactly at 1x1, but the checks do not establish that. They read the width of level `levels - 1` and expect anything but 0, then read the width of level `levels` and expect 0. Apart from level 0, whose width and height are compared with `tex_w` and `tex_h` just above, no level has its actual size compared with anything.

The 5x3 case shows the gap. Its texture is 8x4 and `levels` is 4, so the right chain is 8x4, 4x2, 2x1, 1x1. Suppose the driver skips level 1 and uploads only 8x4, 2x1 and 1x1 at levels 0, 2 and 3. Level 3 has width 1, which is not 0, and level 4 has width 0, so both present checks pass. The same happens if level 2 is uploaded as 2x2, because no height is read after level 0. It even happens if level 3 is 2x1 instead of 1x1, since a width of 2 is also not 0.

These are not harmless differences. With a mipmap minification filter, OpenGL requires each level to be half the previous one on each side, rounded down and never below 1. A texture that breaks this rule is incomplete, and the fixed-function pipeline draws as if texturing were off for it. The test exists to catch that kind of mistake, so accepting such a chain is a fault in the test's logic.

I want to compare the whole chain as one value. `LevelSizes` starts at level 0 and collects the width and height of each level until it meets one with width 0. The case table then holds the expected list instead of a count. For the skipped level above, the result is only 8x4, which differs from the four expected entries. For the 2x2 mistake, the third entry differs. A surplus level after 1x1 makes the list longer than expected, so it fails too. The two old checks follow from the equality, so no coverage is lost.

A loop that keeps `levels` as a count and computes each size by shifting `tex_w` and `tex_h` would be shorter. I prefer the explicit lists because the comment above the test already works the sizes out by hand, and a formula in the test could repeat the same mistake as a formula in the driver. Comparing two vectors also makes googletest print both chains when they differ, which says more about the fault than a single unequal number.

The walk needs a definite end. `LevelParameter` starts its value at 0, and a level without an image reports width 0, so the loop stops at the first level that is not defined. If a driver error let the chain run to the highest level the implementation allows, the next query would be an OpenGL error that leaves the value at 0, so the loop would still finish. A texture without even level 0 gives an empty list, which matches no case.

The present mipmapped cases are 20x30, which becomes a square 32x32 texture, and 5x3, where the height reaches 1 first. Neither covers a texture whose width reaches 1 while its height still has to shrink. An image of 3x20 pads to 4x32, so `u1` is 3/4 = 0.75 and `v1` is 20/32 = 0.625. Its chain is 4x32, 2x16, 1x8, 1x4, 1x2, 1x1. Code that clamps only the height at 1 would fail here, and the present table would not notice it.

The other boundary is a 1x1 image with `MIPMAPPEDIMAGE`. It needs no padding, because `Pow2Size` gives 1 for 1, and its chain is complete after level 0. The minification filter is still the mipmapped one, so this case separates the filter choice from the number of levels. It also pins that nothing is uploaded after 1x1. I use `PF_RGBA8888` for both new cases, since the test already exercises that format with and without mipmaps.

The two cases without `MIPMAPPEDIMAGE` keep their meaning with a list of one entry, 32x32 and 64x64. `tex_w` and `tex_h` stay in the table although they repeat the first entry, because the level 0 checks use them directly. The sentence in the comment that counts levels has to change as well, since the table no longer holds counts, and it should now explain that a side which has reached 1 stays there.

Nothing in the engine has to change for this. I expect the driver to meet the stricter checks, because the comment already names the 8x4 chain and the halving rule is OpenGL's own, but the two new shapes still have to be run to confirm it. The pair type needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gldraw2d/fixture.h"
@@ -24,6 +25,20 @@
     return value;
 }
 
+// Width and height of one mipmap level.
+using LevelSize = std::pair<GLint, GLint>;
+
+// The sizes of all levels of the currently bound 2D texture, level 0 first. The walk stops at the
+// first level without an image, so a gap in the chain cuts the list short.
+std::vector<LevelSize> LevelSizes() {
+    std::vector<LevelSize> sizes;
+    for (int level = 0;; ++level) {
+        const GLint width = LevelParameter(level, GL_TEXTURE_WIDTH);
+        if (width == 0) return sizes;
+        sizes.emplace_back(width, LevelParameter(level, GL_TEXTURE_HEIGHT));
+    }
+}
+
 GLint Parameter(GLenum which) {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
@@ -33,20 +48,27 @@
 }  // namespace
 
 // Worked sizes. 20x30 pads to 32x32, so u1 = 20/32 = 0.625 and v1 = 30/32 = 0.9375. 5x3 pads to
-// 8x4, so u1 = 0.625 and v1 = 0.75. The chain 8x4, 4x2, 2x1, 1x1 gives 4 levels; 32 down to 1
-// gives 6 levels.
+// 8x4, so u1 = 0.625 and v1 = 0.75. 3x20 pads to 4x32, so u1 = 3/4 = 0.75 and v1 = 20/32 = 0.625.
+// Each mipmap level halves both sides of the one before, and a side that has reached 1 stays at 1
+// while the other goes on: the height gets there first in 8x4, the width in 4x32. For a 1x1 image
+// level 0 is already the whole chain.
 TEST_F(GLDraw2DTest, FramesBecomePaddedPowerOfTwoTexturesWithTheirFilters) {
     const struct {
         int width, height, format, flags;
         int tex_w, tex_h;
         float u1, v1;
         GLint mag, min;
-        int levels;  // a mipmap chain ends at 1 x 1
+        std::vector<LevelSize> levels;  // level 0 first; a mipmap chain ends at 1 x 1
     } cases[] = {
-        {20, 30, PF_RGBA8888, 0, 32, 32, 0.625f, 0.9375f, GL_NEAREST, GL_NEAREST, 1},
-        {64, 64, PF_BGR888, FILTEREDIMAGE, 64, 64, 1, 1, GL_LINEAR, GL_LINEAR, 1},
-        {20, 30, PF_RGB888, MIPMAPPEDIMAGE, 32, 32, 0.625f, 0.9375f, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, 6},
-        {5, 3, PF_RGBA8888, FILTEREDIMAGE | MIPMAPPEDIMAGE, 8, 4, 0.625f, 0.75f, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 4},
+        {20, 30, PF_RGBA8888, 0, 32, 32, 0.625f, 0.9375f, GL_NEAREST, GL_NEAREST, {{32, 32}}},
+        {64, 64, PF_BGR888, FILTEREDIMAGE, 64, 64, 1, 1, GL_LINEAR, GL_LINEAR, {{64, 64}}},
+        {20, 30, PF_RGB888, MIPMAPPEDIMAGE, 32, 32, 0.625f, 0.9375f, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST,
+         {{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+        {5, 3, PF_RGBA8888, FILTEREDIMAGE | MIPMAPPEDIMAGE, 8, 4, 0.625f, 0.75f, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
+         {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+        {3, 20, PF_RGBA8888, MIPMAPPEDIMAGE, 4, 32, 0.75f, 0.625f, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST,
+         {{4, 32}, {2, 16}, {1, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        {1, 1, PF_RGBA8888, MIPMAPPEDIMAGE, 1, 1, 1, 1, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, {{1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " flags " << c.flags);
@@ -66,9 +88,9 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(frame->name));
         EXPECT_EQ(c.tex_w, LevelParameter(0, GL_TEXTURE_WIDTH));
         EXPECT_EQ(c.tex_h, LevelParameter(0, GL_TEXTURE_HEIGHT));
-        // Level levels-1 must exist and level levels must not, so the chain stops exactly at 1x1.
-        EXPECT_NE(0, LevelParameter(c.levels - 1, GL_TEXTURE_WIDTH));
-        EXPECT_EQ(0, LevelParameter(c.levels, GL_TEXTURE_WIDTH));
+        // Compares both sides of every level, so a missing, misshapen or surplus level shows up.
+        // OpenGL treats a mipmapped texture with such a chain as incomplete and does not sample it.
+        EXPECT_EQ(c.levels, LevelSizes());
         EXPECT_EQ(c.mag, Parameter(GL_TEXTURE_MAG_FILTER));
         EXPECT_EQ(c.min, Parameter(GL_TEXTURE_MIN_FILTER));
         EXPECT_EQ(GL_CLAMP_TO_EDGE, Parameter(GL_TEXTURE_WRAP_S));
